The completion update tests can pass for the wrong reason. A change that is more than a tick looks the same as a text that declined. The "nothing half restyled" check ticks a single to-do, so it cannot catch a partial restyle. The unknown-block check runs on a text that is already wrong. Applying a completion date to the text and taking it off again is not covered either. Please make these tests show what they claim, including a block range outside the text, so that a regression in the fast path fails them. Existing expectations must keep holding.

The contract of EditorCompletionUpdate::apply is stricter than what these tests prove. It promises false with nothing changed when a ticked block has no paragraph, when its range lies outside the text, or when the text there differs from the rendering. The refusal checks mostly look at the returned false, and where they look further, the input is too simple to expose a violation. I want each refusal to have exactly one possible cause, and each "nothing changed" claim to have something that could have changed.

The first weakness is in the fixture's own apply helper. It returns false when changedIndices gives nullopt, and it also returns false when the text declines. A test that writes EXPECT_FALSE(apply(...)) therefore cannot tell the two apart. If changedIndices began to refuse ordinary ticks, the declining test would still pass, although the restyling code would never run.

I could turn the helper's result into an optional or an enum, but then every caller would have to unpack it. The tests that go through this helper are about the text, so blocks that differ by more than ticks are a mistake in the test or a fault in the comparison. An EXPECT_TRUE on indices.has_value() inside the helper says so directly and keeps the bool. The early return has to stay, because the indices are dereferenced further down. After this, false means only that the text declined.

The second weakness is the half-restyled claim. The blocks are "one" and "two", so the rendered text is "one\ntwo". The test inserts "x" at position 1, which gives "oxne\ntwo", and ticks only block 0. There is a single paragraph to restyle and it is the bad one, so no half exists. An update that compared and restyled paragraph by paragraph would stop at the first comparison and leave the snapshot equal.

To expose that, the bad paragraph has to come after a sound one, and both have to be ticked. "two" starts at position 4, so inserting "x" at 5 gives "one\ntxwo". Paragraph "a" matches its rendering and paragraph "b" does not. An update that works as it goes would strike "one" through and then refuse at "b", and the snapshot would differ. A correct update returns false and the snapshot stays equal. I keep the existing case with the stray character in the first paragraph, since it covers a different position, and reword its comment to claim only what it shows.

The canonical-equality case has a smaller version of the same gap. The composed "café" is compared with "cafe" plus a combining accent, and the test checks only that the answer is false. The contract says that nothing changes, so a snapshot before and after belongs there too.

The third weakness is the lookup that knows no block. It is called with the text that still holds the stray "x", and with from, the blocks before any tick. Even if a missing range were tolerated and the paragraph were found some other way, the text "oxne" would still not match "one", and the answer would be false anyway. Besides, blocks without a tick give the update nothing to restyle, so a wrong write could go unnoticed.

I move that check into a test of its own, on a freshly rendered text and with both to-dos ticked. The empty lookup stays as the first case. After it come two cases where "a" gets its true range and "b" gets either nothing or a range that starts one past the end of the text. The text has 7 characters, so that range starts at 8. Again the sound block comes first, so a restyle made before the refusal shows up in the snapshot. The range outside the text is named in the contract, so it deserves a case here.

That test ends with the same ticks going through the fixture's apply, which reads the real ranges from the text, and there the answer must be true. Without this control, a refusal could still be blamed on the blocks or the text. With it, the lookup is the only thing that differs between the refused calls and the accepted one.

The remaining gap is the completion date and the way back. For changedIndices, the case I keep goes from a missing task to one with a date. The reverse should give the same index list, {0}, because a missing task counts as an empty one in either direction. A check flipped with no date should also give {0}. I pass nullopt as the third argument of ticked for that.

For the text itself, I add a test that ticks every to-do in fixtureBlocks(), dates included, and compares the result with a fresh rendering. It then goes back to the original blocks and compares again. The way back matters because something has to be removed there, such as the task planning on a block that had none before, while ticking mostly adds. The present rendering test probably flips checks only, so I leave it alone and let the new test carry the dates, which avoids losing the check-only path.

Three tests need a list with all its to-dos flipped, so a small helper built on ticked is worth having. It visits every block and calls ticked only where the kind is todo, because a flip on any other kind counts as more than a tick. Passing the vector by move and assigning the result back is safe, since ticked takes its list by value and returns it.

All new expectations follow from the documented contract of changedIndices and apply, and the parameterised tests run on both the memory and the document holder. The point I would watch most closely is the empty to-do at the end of the fixture. It has only trailing attributes, so its completion date has to reach and leave them, and the snapshot includes those attributes. No program code needs to change for any of this.

@@ -28,6 +28,14 @@
   return blocks;
 }
 
+// Flips every to-do of the list, its completion date included; blocks of other kinds stay as they
+// are.
+std::vector<Block> allTicked(std::vector<Block> blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i].kind == BlockKind::todo) blocks = ticked(std::move(blocks), i);
+  return blocks;
+}
+
 TEST(CompletionChangedIndices, OnlyCheckAndCompletionOfToDos) {
   const std::vector<Block> from = {todo("a", "one"), block("p", BlockKind::paragraph, "p"), todo("b", "two")};
   using Indices = std::optional<std::vector<qsizetype>>;
@@ -38,6 +46,10 @@
             Indices(std::vector<qsizetype>{0, 2}));
   // A missing task counts as an empty one: gaining only a completion date is a tick.
   EXPECT_EQ(EditorCompletionUpdate::changedIndices(from, ticked(from, 0)), Indices(std::vector<qsizetype>{0}));
+  // So is losing it again with the whole task, and so is a check flipped without any date.
+  EXPECT_EQ(EditorCompletionUpdate::changedIndices(ticked(from, 0), from), Indices(std::vector<qsizetype>{0}));
+  EXPECT_EQ(EditorCompletionUpdate::changedIndices(from, ticked(from, 0, std::nullopt)),
+            Indices(std::vector<qsizetype>{0}));
 
   // A planned day that changes together with the tick makes the whole answer nullopt, not a list
   // without that block.
@@ -61,10 +73,11 @@
 class CompletionApply : public ::testing::TestWithParam<Holder> {
 protected:
   // Goes the whole way of an update: compare the blocks, read the block ranges out of the text
-  // itself, then restyle. False means either that the blocks differ by more than ticks or that the
-  // text declined.
+  // itself, then restyle. False means that the text declined. Blocks that differ by more than ticks
+  // fail the test here, so that they cannot pass for such a refusal.
   bool apply(EditorText& text, const std::vector<Block>& to) {
     const auto indices = EditorCompletionUpdate::changedIndices(lastShown_, to);
+    EXPECT_TRUE(indices.has_value()) << "the blocks differ by more than ticks";
     if (!indices) return false;
     const auto ranges = EditorCompletionUpdate::blockRanges(text);
     return EditorCompletionUpdate::apply(
@@ -96,28 +109,74 @@
   EXPECT_TRUE(BlockTypography::decode(*text, text->trailingAttributes()).back().checked);
 }
 
+TEST_P(CompletionApply, CompletionDatesComeAndGoAsInAFreshRendering) {
+  const std::vector<Block> from = fixtureBlocks();
+  const std::vector<Block> to = allTicked(from);
+  lastShown_ = from;
+  TextHolder text(GetParam(), BlockTypography::render(from, testContext()));
+  ASSERT_TRUE(apply(*text, to));
+  EXPECT_EQ(snapshot(*text), snapshot(BlockTypography::render(to, testContext())));
+  // On the way back the text must also lose what the first update added, such as the planning of a
+  // to-do that had no task.
+  lastShown_ = to;
+  ASSERT_TRUE(apply(*text, from));
+  EXPECT_EQ(snapshot(*text), snapshot(BlockTypography::render(from, testContext())));
+}
+
 TEST_P(CompletionApply, DeclinesWhenTheTextIsNotTheBlocksText) {
   const std::vector<Block> from = {todo("a", "one"), todo("b", "two")};
   lastShown_ = from;
   TextHolder text(GetParam(), BlockTypography::render(from, testContext()));
   text->replace({1, 0}, AttributedText(u"x", text->attributes(0))); // typed but not yet rendered
-  // Taken after the stray "x", so the comparison below shows that a refusal leaves nothing half
-  // restyled.
+  // Taken after the stray "x", so the comparison below shows that a refusal changes nothing.
   const TextSnapshot before = snapshot(*text);
   EXPECT_FALSE(apply(*text, ticked(from, 0)));
   EXPECT_EQ(snapshot(*text), before);
+  // Both to-dos are ticked and only the last paragraph is off: the sound one before it must not be
+  // left restyled.
+  TextHolder late(GetParam(), BlockTypography::render(from, testContext()));
+  late->replace({5, 0}, AttributedText(u"x", late->attributes(4))); // inside "two", which starts at 4
+  const TextSnapshot lateBefore = snapshot(*late);
+  EXPECT_FALSE(apply(*late, allTicked(from)));
+  EXPECT_EQ(snapshot(*late), lateBefore);
   // A text equal only canonically (a composed é against e and an accent)
   // is not the same text.
   const std::vector<Block> accented = {todo("a", QString::fromUtf8("cafe\u0301"))};
   lastShown_ = accented;
   TextHolder composed(GetParam(),
                       BlockTypography::render(std::vector<Block>{todo("a", QString::fromUtf8("café"))}, testContext()));
+  const TextSnapshot composedBefore = snapshot(*composed);
   EXPECT_FALSE(apply(*composed, ticked(accented, 0)));
-  // Calls the update directly with a lookup that knows no block, so index 0 has no range to
-  // restyle.
+  EXPECT_EQ(snapshot(*composed), composedBefore);
+}
+
+// The text is the blocks' own here, so a refusal can only come from the lookup.
+TEST_P(CompletionApply, DeclinesWhenABlockHasNoRangeInTheText) {
+  const std::vector<Block> from = {todo("a", "one"), todo("b", "two")};
+  const std::vector<Block> to = allTicked(from);
+  const std::vector<qsizetype> both = {0, 1};
+  TextHolder text(GetParam(), BlockTypography::render(from, testContext()));
+  const TextSnapshot before = snapshot(*text);
+  // Calls the update directly with a lookup that knows no block.
   EXPECT_FALSE(EditorCompletionUpdate::apply(
-      from, std::vector<qsizetype>{0}, *text, [](const QString&) { return std::optional<TextRange>{}; },
-      testContext()));
+      to, both, *text, [](const QString&) { return std::optional<TextRange>{}; }, testContext()));
+  EXPECT_EQ(snapshot(*text), before);
+  // The first block has its range; the second has none, then one past the end of the text.
+  const TextRange first = EditorCompletionUpdate::blockRanges(*text).value(from[0].id);
+  const TextRange outside{text->length() + 1, 3};
+  for (const std::optional<TextRange>& second : {std::optional<TextRange>{}, std::optional<TextRange>{outside}}) {
+    EXPECT_FALSE(EditorCompletionUpdate::apply(
+        to, both, *text,
+        [&](const QString& id) -> std::optional<TextRange> {
+          if (id == from[0].id) return first;
+          return second;
+        },
+        testContext()));
+    EXPECT_EQ(snapshot(*text), before);
+  }
+  // With the ranges read from the text the same ticks are taken.
+  lastShown_ = from;
+  EXPECT_TRUE(apply(*text, to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, CompletionApply, ::testing::Values(Holder::memory, Holder::document), holderName);
